The reader misreads what interface blocks say about their ports when another program wrote the capture. An interface without a description blanks the one already read for its port. A zero byte that ends a text value is kept as part of the text, so port letters and the closed state go unrecognised. Any description that starts with "COM" loses everything up to its first ": ", and a word such as "COMMON" hides a later COM number. An unlettered interface can land on a port that an earlier lettered one of its kind holds. Ports, COM numbers and descriptions should come out right in these cases.

`ParseInterface` turns the name and description of an interface block into three facts: the port the interface belongs to, that port's COM number, and the text kept in `FDescribed`. The present rules suit names and descriptions shaped like "A: COM3" and "COM3: /dev/ttyUSB0 115200 8N1". The reader also accepts other pcapng files with the same link types, and several shortcuts in these rules give wrong facts for them.

The most damaging one is the last assignment. `FDescribed[port]` is set for every interface that maps to a port, whether or not its block carried a description. A port can have a data interface and an event interface. Suppose the data interface is "A: COM3" with the description "COM3: /dev/ttyUSB0 115200 8N1", and the event interface "A: COM3 events" follows with no description. The first block stores "/dev/ttyUSB0 115200 8N1" for port 0, then the second stores an empty string over it. An empty string also stands for a closed port, so an open port now reads as closed.

The cure is to treat a missing description as saying nothing and to assign only when `description` is not empty. With the same two blocks, port 0 keeps "/dev/ttyUSB0 115200 8N1". A closed port is still stored as empty, because "COM3: zamknięty" is a non-empty description that reduces to "zamknięty". When both interfaces carry a description, the later one still wins, as it does today. I considered letting only data interfaces describe a port, but that would lose a description that stands on the event interface alone.

The second cause lies in how the text values are copied. The application name, the interface name and the description are all assigned with the option's full length. The pcapng format lets a zero byte end a string, and a writer may count that byte in the length. Then "A" arrives as two characters, and the port rule accepts only the letter alone or the letter followed by ':' or a space, so the letter is lost. Likewise "COM3: zamknięty" with a trailing zero byte no longer equals "zamknięty" after its prefix is cut, and the closed port gets a description.

I want that handled once, where the bytes become a string, so I introduce `TextOf`, which stops at the first zero byte or at the option's length. The three text options go through it, including the application name in the section header, which has the same weakness. Trimming inside `PortOfName` and again at the "zamknięty" comparison would spread one format rule over several places and still leave the zero byte in the application name. A description that consists only of a zero byte becomes empty, and is then treated like an absent one.

The third cause is the prefix cut. The code checks only that the description starts with "COM", then erases everything up to the first ": ". For "COMMON bench: /dev/ttyS1 9600 8N1" that leaves "/dev/ttyS1 9600 8N1", although "COMMON bench" is not a port number. `WithoutCom` asks for "COM", at least one digit and then ": " directly after the digits. The bench description therefore stays whole, while "COM3: /dev/ttyUSB0 115200 8N1" is shortened exactly as before.

`ComOfName` has a related flaw. It looks at the first "COM" only and returns 0 when no digits follow it. The name "A: COMMON rail COM4" gives 0 today, because the search stops at "COMMON". I let the search continue past a "COM" without digits, so that name gives 4. The first "COM" that does have digits still decides: "COM70000 COM3" gives 0 as it does now, because 70000 is above 65535, and I see no reason to guess at a second number there.

I also thought about requiring "COM" to start a word, so that a name like "USBCOM5" would give no number. That would take away a number which such a name yields today, and that number may well be the right one. I leave that behaviour alone, since the defect I can show from the code is the early stop and not the match inside a word.

The last cause is the fallback for names without a port letter. It counts only the interfaces without a letter, through `FSeen`, so the first of them is always A. If a data interface named "A: COM3" comes first and an unlettered data interface follows, both end up on port 0 and their bytes mix in one panel. I keep the count, but step past a port that an earlier used interface of the same kind already holds. In this example the second interface now becomes B.

Files in which no interface has a letter keep their order: the first is A, the second is B, and the third has a port above 1 and stays unused. When both ports of a kind are held, an unlettered interface now goes unused instead of sharing one of them. That follows the existing rule that a port number above 1 leaves the interface unmapped. The scan over `FInterfaces` runs only while the candidate is 0 or 1, so a section with very many unlettered interfaces does not trigger a scan for each one. An interface that does carry a letter always keeps the port it names.

No signature changes, and callers still loop on `Next()` until it returns nothing. What they can notice is a better port, COM number, description or application name for the inputs described above. I expect the program's own captures to read as before, because their names and descriptions probably follow the "A: COM3" and "COM3: " shapes throughout, but the existing round-trip tests have to confirm it.

New tests should build small sections by hand and check `Described()`, `Application()` and the `Port` and `ComNumber` of a following data packet. The useful cases are a described data interface followed by an undescribed event interface, in both orders, and names and descriptions that end in a zero byte, including "zamknięty". Beside them belong "COMMON bench: /dev/ttyS1 9600 8N1" as a description, "A: COMMON rail COM4" as a name, and an unlettered data interface after one named "A: COM3". A section with three unlettered data interfaces should pin that the order A, B, unused stays.

@@ -62,6 +62,13 @@
     return Clamp(ns + static_cast<__int128>(offsetSeconds) * 1'000'000'000);
 }
 
+// A text option's value. A zero byte ends a pcapng string early, and some writers store one at its
+// end: "A: COM3\0" gives "A: COM3".
+std::string TextOf(const uint8_t* value, uint16_t length) {
+    const uint8_t* const end = std::find(value, value + length, uint8_t{0});
+    return std::string(reinterpret_cast<const char*>(value), static_cast<size_t>(end - value));
+}
+
 // The port an interface name gives: "A: COM3", "B events", "A".
 int PortOfName(const std::string& name) {
     // Accepts "A", "B", or either letter followed by ':' or a space; e.g. "AB" and "C: COM3" give
@@ -71,15 +78,31 @@
     return name[0] == 'A' ? 0 : 1;
 }
 
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first "COM" with digits after it: "A: COM3 events" and "A: COMMON rail COM3" give 3.
 uint16_t ComOfName(const std::string& name) {
-    const size_t at = name.find("COM");
-    if (at == std::string::npos) return 0;
-    unsigned n = 0;
-    // Reads the digits after the first "COM"; once n passes 65535 the loop stops and the result is
-    // 0, as it is for "COM" with no digits.
-    for (size_t i = at + 3; i < name.size() && name[i] >= '0' && name[i] <= '9' && n <= 65535; ++i)
-        n = n * 10 + static_cast<unsigned>(name[i] - '0');
-    return n <= 65535 ? static_cast<uint16_t>(n) : 0;
+    for (size_t at = name.find("COM"); at != std::string::npos; at = name.find("COM", at + 3)) {
+        size_t i = at + 3;
+        // Without digits it belongs to another word, and the search goes on behind it.
+        if (i == name.size() || !IsDigit(name[i])) continue;
+        unsigned n = 0;
+        // Once n passes 65535 the loop stops and the result is 0.
+        for (; i < name.size() && IsDigit(name[i]) && n <= 65535; ++i)
+            n = n * 10 + static_cast<unsigned>(name[i] - '0');
+        return n <= 65535 ? static_cast<uint16_t>(n) : 0;
+    }
+    return 0;
+}
+
+// A description without the "COMn: " in front of it; one that starts otherwise, as "COMMON bench:
+// /dev/ttyS1" does, stays whole.
+std::string WithoutCom(const std::string& description) {
+    if (description.compare(0, 3, "COM") != 0) return description;
+    size_t at = 3;
+    while (at < description.size() && IsDigit(description[at])) ++at;
+    if (at == 3 || description.compare(at, 2, ": ") != 0) return description;
+    return description.substr(at + 2);
 }
 
 }  // namespace
@@ -368,7 +391,7 @@
     // Byte-order magic, version, section length: options start at 24.
     return ForOptions(24,
                       [this](uint16_t code, const uint8_t* value, uint16_t length) {
-                          if (code == kShbUserAppl) FApplication.assign(reinterpret_cast<const char*>(value), length);
+                          if (code == kShbUserAppl) FApplication = TextOf(value, length);
                       }) ||
            Damaged("an option runs past the block");
 }
@@ -385,8 +408,8 @@
     std::string name;
     std::string description;
     const bool ok = ForOptions(16, [&](uint16_t code, const uint8_t* value, uint16_t length) {
-        if (code == kIfName) name.assign(reinterpret_cast<const char*>(value), length);
-        else if (code == kIfDescription) description.assign(reinterpret_cast<const char*>(value), length);
+        if (code == kIfName) name = TextOf(value, length);
+        else if (code == kIfDescription) description = TextOf(value, length);
         else if (code == kIfTsResol && length >= 1) i.TsResol = value[0];
         else if (code == kIfTsOffset && length >= 8)
             i.TsOffset = static_cast<int64_t>(FSwap ? LoadBe64(value) : LoadLe64(value));
@@ -395,22 +418,32 @@
     if (link == kLinkData || link == kLinkEvents) {
         i.Events = link == kLinkEvents;
         int port = PortOfName(name);
-        // Without a port letter: the first of its kind is A, the second B.
-        if (port < 0) port = FSeen[i.Events]++;
+        // Without a port letter: the first of its kind is A, the second B, passing over a port that
+        // an earlier interface of that kind already has.
+        if (port < 0) {
+            const auto taken = [&](int candidate) {
+                return std::any_of(FInterfaces.begin(), FInterfaces.end(), [&](const TInterface& other) {
+                    return other.Used && other.Events == i.Events && other.Port == candidate;
+                });
+            };
+            port = FSeen[i.Events]++;
+            while (port <= 1 && taken(port)) ++port;
+        }
         if (port <= 1) {
             i.Used = true;
             i.Port = static_cast<uint8_t>(port);
             // A COM number in the name replaces the port's current one; a name without one leaves
             // it.
             if (const uint16_t com = ComOfName(name)) FComNumber[port] = com;
-            // "COM3: /dev/ttyUSB0 115200 8N1" for an open port, "COM3:
-            // zamknięty" for a closed one; without "COMn: " while the
-            // number was not known.
-            const size_t colon = description.find(": ");
-            if (description.compare(0, 3, "COM") == 0 && colon != std::string::npos)
-                description.erase(0, colon + 2);
-            // A description that reads "zamknięty" once the prefix is gone is stored as empty.
-            FDescribed[port] = description == "zamknięty" ? std::string() : description;
+            // An interface without a description says nothing about its port, so what the port's
+            // other interface said stays.
+            if (!description.empty()) {
+                // "COM3: /dev/ttyUSB0 115200 8N1" for an open port, "COM3: zamknięty" for a closed
+                // one; without "COMn: " while the number was not known. A closed port is stored as
+                // empty.
+                const std::string state = WithoutCom(description);
+                FDescribed[port] = state == "zamknięty" ? std::string() : state;
+            }
         }
     }
     // Every interface is kept, used or not, so a packet's interface number indexes the table in
